When the segments filed by `TrackGrid` span a very long, thin box, for example because of a stray pair of repeated edge points far from the track, `BuildReachLists` makes many more cells than `kMaxReachCells` suggests. In extreme cases the column count no longer fits an `int`. Neither axis should get more than `kMaxReachCells` cells. Other tracks should keep their starting cell size, and ray results must not change.

`BuildReachLists` takes its starting cell size from `kReachCell` and from the square root of the box area divided by `kMaxReachCells`. The area rule assumes that both sides of the box are at least one cell long. When the height is smaller than a cell, `CellsFor` still returns one row, so the area no longer limits the number of columns. That number then grows with the square root of the width-to-height ratio. `CellsFor` also casts the rounded-up quotient to `int`, and that cast is undefined once the value is too large.

Such a box needs finite coordinates and short segments, and two equal points far away provide both: their span is zero, so the length limit for filing does not exclude them. Take a box 2,000,000 wide and 30 high. The present formula gives a size of about 60.5, which makes roughly 33,000 columns in one row, about twice `kMaxReachCells`. With a width of 1e20 and the same height, the size is about 4.3e8 and the quotient is about 2.3e11, which is far beyond the range of `int`.

I keep the area rule and pass its result to `CellSizeFor` as the preferred size, with `kMaxReachCells` as the limit per axis. The 2,000,000-wide box then starts at a size of about 122 with 16384 columns and one row, and the 1e20-wide box also gets 16384 columns. Because `kMaxReachCells` is a power of two, dividing the width by it and then dividing the width by that result gives exactly 16384, so rounding up does not add a column. The product of columns and rows can still exceed `kMaxReachCells` somewhat, because both counts are rounded up. However, it stays within a small multiple, which is enough for the lists. Later passes probably only raise `size`, so the limit should hold for them too.

Clamping the result of `CellsFor` would be the wrong fix. The cells would no longer cover the box, and an origin beyond the last column would be treated as out of reach of every filed segment. Keeping far segments out of the lists would need a new coordinate limit, and it would slow down a whole track that happens to lie far from the origin. Larger cells match what `kMaxReachCells` already promises for larger tracks. The cost is that a distant stray point makes the cells coarse, so rays near the real track test more segments.

The per-axis limit only takes effect when one side is more than 16384 times the other. A 400 by 300 box still starts at 4 units with 100 columns and 75 rows. `RacerTrack.cpp` passes the edges and the centre line to `Build` and then casts rays, and cell size affects which segments are tried, not which hit is nearest. A test should build a normal track with a repeated point at a very large x, check that `reach.columns` and `reach.rows` are at most `kMaxReachCells`, and compare `CastRay` with a plain scan over `segments`.

@@ -204,6 +204,18 @@
         for (int x = x0; x <= x1; ++x)
             if (region.MeetsSegment(grid.originX + x * grid.size, grid.originY + y * grid.size, ax, ay, bx, by))
                 visit(static_cast<size_t>(y) * grid.columns + x);
+}
+
+// The side of the reach cells to start with, for a box of width x height: kReachCell, grown for
+// large boxes so that the area holds about kMaxReachCells cells. The area alone does not bound
+// a long thin box: its short side still takes a whole row of cells, however little of the row it
+// fills, and the cells along the long side could outgrow an int. So neither axis gets more than
+// kMaxReachCells cells either.
+double ReachCellSize(double width, double height)
+{
+    const double byArea = std::sqrt(width * height / TrackGrid::kMaxReachCells);
+    const double preferred = std::max<double>(TrackGrid::kReachCell, byArea);
+    return CellSizeFor(width, height, preferred, TrackGrid::kMaxReachCells);
 }
 
 } // namespace
@@ -312,12 +324,15 @@
     double minX, minY, maxX, maxY;
     FiledBox(reachDistance, minX, minY, maxX, maxY);
 
-    double size = std::max<double>(kReachCell, std::sqrt((maxX - minX) * (maxY - minY) / kMaxReachCells));
+    // One stray segment far from the track is enough to make this box very long and thin.
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    double size = ReachCellSize(width, height);
     std::vector<std::pair<uint32_t, uint32_t>> entries; // (list, segment)
     for (;;)
     {
-        const int columnCount = CellsFor(maxX - minX, size);
-        const int rowCount = CellsFor(maxY - minY, size);
+        const int columnCount = CellsFor(width, size);
+        const int rowCount = CellsFor(height, size);
         // Every kSampleStride-th segment, filed first, tells roughly how many entries this size
         // makes: a size that is over the budget by that count is passed over without filing
         // everything at it (a long track went through two or three full passes). Any size gives
